nubo_screenshots always renders its whole set of pictures. Someone who has touched one page and wants a fresh look at it gets every page in both interfaces, the import/export tool and the tray icons as well, and has to pick out the one file that matters. Let the command line optionally name the pictures wanted, by file name with wildcards, after the two folders, and write only those. A name that matches no picture should be reported, together with the names that exist, and should make the run fail. With two arguments everything stays as it is.

The tool takes an output folder and a help folder, and the only check on its arguments is `argc < 3`. Anything after the second argument is accepted and silently ignored. Each place that produces a picture then calls `save` unconditionally and increments `written`, so there is no way to ask for less than the full set.

That is awkward for a tool whose output is meant for a person to look at. Someone adjusting one tab of the Options page wants one file, or perhaps the same tab in both interfaces. Today the run overwrites everything in the folder, including pictures that the person may want to keep for comparison with the new ones.

The file names are the natural way to choose. They already encode the interface, the page and the inner tab, as in `classic-host.png`, and they are what the person sees in the folder. Separate options for the interface and the page would need their own vocabulary, and they would fit neither `tool-import-export.png` nor `tray-icons.png`. A wildcard over the file name covers all of these with one rule: `classic-*` is one interface, `*-options-*` is the inner tabs in both, and a plain name is a single picture.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt core library that the tool already uses. Its result is anchored by default, so a pattern has to cover the whole file name. `host` alone therefore does not match `classic-host.png`, while `*-host.png` does. Matching is case-sensitive, which suits names that are built with `toLower()`.

Two loops currently build a full path in one `QString` and pass it to `save`. The choice must be made on the file name without the folder, otherwise a pattern would have to account for whatever path the caller gave as the output. So `name` and `innerName` become bare file names, and the folder is joined on when saving. The resulting paths are the same as before.

I considered skipping the tab switch when a picture is not wanted, and decided against it. The pages act when they are entered and left: the Options page, for instance, loads its values on activation and applies them when it is left. Walking through the tabs in the same order keeps a chosen picture the same as its counterpart in a full run. Only `grab()` and the PNG writing are skipped. The inner loop must also be reached when the Options page's own picture is not wanted, because `classic-options-*` does not match `classic-options.png`.

The import/export tool is different. It has its own `ConfigStore` and `SiteList` inside a block, and its file name is fixed, so the whole block can depend on the choice and the dialog need not be built at all. The tray strip is cheap to draw, so there I only make the save conditional. The main window is still built in both passes even for `tray-icons.png` alone, since the page names come from the tab texts and are known only once the tabs exist.

A mistyped pattern needs care. If `clasic-host.png` simply wrote nothing, the person would be left looking at an old file and taking it for the new one. The small class that holds the patterns therefore remembers every name it is asked about. After the last picture it can tell which patterns matched none of them, and it prints those to stderr followed by the list of names. That list is useful because the names follow from the tab titles and are not written down anywhere in the usage text.

The exit status has to follow. At present it is 0 as soon as `written` is above zero. With two patterns, one good and one mistyped, that would still report success, so a pattern without a match now gives 1 even if other pictures were written. The comment that explains the statuses has to say this too. With no patterns nothing can be unmatched, so the status depends on `written` alone, as it does today.

Take the arguments `out help "classic-*"`. Under the present lines the third argument is never read, and on a tab titled "Host" both `out/large-host.png` and `out/classic-host.png` are saved. Under the new lines `large-host.png` fails the match and is not grabbed, `classic-host.png` is saved, and neither the tool nor the tray picture is written. With `out help "hots*"` the present run saves everything and returns 0. The new one saves nothing, prints that no picture matches "hots*", lists the names and returns 1.

A few edges settle themselves. An empty pattern or one with a malformed bracket matches no name, so it is reported like any other mistake. Files from an earlier run that are not chosen stay in the output folder, because the clean-up removes only the `data` folder. The one change for existing invocations is that a surplus third argument, ignored until now, becomes a pattern. Any script that passes one by accident would notice, but I think that is unlikely, as the usage text never allowed it.

A test could run the tool offscreen into an empty folder and look at the files left there. Two arguments should still give the full set and status 0. `tray-icons.png` should give exactly that one file and status 0. `tray-icons.png` together with a name that does not exist should give the same file, but status 1 and the unknown name on stderr.

@@ -1,9 +1,13 @@
 // Renders every page of the main window, in both interfaces, idle and with a log, to
-// PNG files for a person to look at: nubo_screenshots OUTPUT_FOLDER HELP_FOLDER.
+// PNG files for a person to look at: nubo_screenshots OUTPUT_FOLDER HELP_FOLDER [PICTURE...].
+// Each PICTURE is a file name in which * and ? are wildcards ("classic-*"); when any is given,
+// only the pictures that match one are written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
@@ -25,6 +29,53 @@
 #include "sites/ui/qt_diagnostics_sink.h"
 #include "views/remote_directory_model.h"
 
+namespace {
+
+// The pictures the command line asks for, as wildcard patterns over whole file names.
+// Without a pattern every picture is wanted.
+class PictureChoice {
+  public:
+    explicit PictureChoice(const QStringList& patterns) : patterns_(patterns) {}
+
+    // Whether the picture of that file name is to be written. Every name asked about is
+    // remembered for reportUnmatched.
+    bool wants(const QString& name) {
+        names_ << name;
+        if (patterns_.isEmpty())
+            return true;
+        for (const QString& pattern : patterns_) {
+            if (matcher(pattern).match(name).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+    // Called after the last picture: names the patterns that matched none, and then the
+    // pictures there are. False when there was such a pattern.
+    bool reportUnmatched() const {
+        bool allMatched = true;
+        for (const QString& pattern : patterns_) {
+            if (!names_.filter(matcher(pattern)).isEmpty())
+                continue;
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+            allMatched = false;
+        }
+        if (!allMatched)
+            std::fprintf(stderr, "the pictures are:\n%s\n", qPrintable(names_.join('\n')));
+        return allMatched;
+    }
+
+  private:
+    static QRegularExpression matcher(const QString& pattern) {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+    }
+
+    const QStringList patterns_;
+    QStringList names_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform is used only when none is chosen, so the tool runs without a display.
     // It must be set before QApplication is constructed.
@@ -32,12 +83,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     nubo::setUpIconTheme();
-    // Exit status 2 means a usage error, 1 means no picture was written, and 0 means at least one
-    // was.
+    // Exit status 2 means a usage error, 1 means no picture was written or a PICTURE matched
+    // none, and 0 means at least one was written and every PICTURE matched.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nubo_screenshots OUTPUT_FOLDER HELP_FOLDER\n");
+        std::fprintf(stderr, "usage: nubo_screenshots OUTPUT_FOLDER HELP_FOLDER [PICTURE...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    PictureChoice pictures(patterns);
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
     int written = 0;
@@ -91,11 +146,12 @@
             // Processing events lets the tab switch and any queued work paint before grab() copies
             // the window.
             QApplication::processEvents();
-            // For example, the classic pass on a tab named "Host" writes OUTPUT/classic-host.png.
-            const QString name = QString("%1/%2-%3.png")
-                                     .arg(output, classic ? "classic" : "large",
+            // For example, the classic pass on a tab named "Host" gives classic-host.png. A tab is
+            // gone through even when its picture is not wanted, so the others look as in a full run.
+            const QString name = QString("%1-%2.png")
+                                     .arg(classic ? "classic" : "large",
                                           sheet.tabs()->tabText(tab).toLower());
-            if (sheet.grab().save(name))
+            if (pictures.wants(name) && sheet.grab().save(output + "/" + name))
                 ++written;
             // Only the Options page has tabs of its own to go through.
             if (sheet.tabs()->currentWidget() != pages.options)
@@ -105,16 +161,16 @@
                 pages.options->tabs()->setCurrentIndex(inner);
                 QApplication::processEvents();
                 const QString innerName =
-                    QString("%1/%2-options-%3.png")
-                        .arg(output, classic ? "classic" : "large",
+                    QString("%1-options-%2.png")
+                        .arg(classic ? "classic" : "large",
                              pages.options->tabs()->tabText(inner).toLower().replace(' ', '-'));
-                if (sheet.grab().save(innerName))
+                if (pictures.wants(innerName) && sheet.grab().save(output + "/" + innerName))
                     ++written;
             }
         }
     }
     // The import/export tool over the default sites.
-    {
+    if (pictures.wants("tool-import-export.png")) {
         nubo::ConfigStore config;
         // The version value is put in the config before the site list is built and loaded from it.
         config.SetInt("XAppVersion", 0x02020000);
@@ -138,10 +194,11 @@
         for (int i = -1; i <= nubo::ProgressDisplay::kProgressIcons; ++i)
             painter.drawPixmap((i + 1) * 36 + 2, 2, icons.pixmap(i));
     }
-    if (strip.save(output + "/tray-icons.png"))
+    if (pictures.wants("tray-icons.png") && strip.save(output + "/tray-icons.png"))
         ++written;
     // Only the PNG files remain in the output folder.
     QDir(output + "/data").removeRecursively();
     std::printf("%d screenshots in %s\n", written, argv[1]);
-    return written > 0 ? 0 : 1;
+    const bool allMatched = pictures.reportUnmatched();
+    return written > 0 && allMatched ? 0 : 1;
 }
